Unusable input still ends up in picture addresses and share captions. A "graphHost" setting that is blank, consists only of slashes, stops after the scheme, or contains a space, a query or a fragment yields an address that cannot work; the build's host should be used in those cases. Blanks around a good setting should not matter. A picture size of 0 or less is requested literally; the address should then carry no size. Sharing while no zone is known can show a raw translation key as the caption, which should be empty instead. Valid input must give the same results as today.

Three inputs reach the output of this controller without a check: the "graphHost" setting, the picture size and the zone. Each has values that the code accepts and then turns into something no one can use. The id passed to getAvatarURL is already checked, and a bad one gives an empty address, so the idea of refusing bad input exists here. It just does not cover the rest of the address or the caption.

The setting is the most serious of the three. graphHost() takes it with value_or(build::GRAPH_HOST), which falls back only when the setting is absent. A setting that is present but empty counts as a value, so the build's host is never considered. After that the loop removes trailing slashes, which can itself produce an empty string: a setting of "/" becomes "". With id "42" and size 100, getAvatarURL then returns "/42/picture?width=100&height=100", which has no host at all.

The slash loop has a second trap. A setting of "https://" loses both slashes and becomes "https:", which is not empty, so a simple emptiness check would let it through and the address would start with "https:/42/picture". A trimmed host that ends in a colon therefore has to count as unusable too. That also refuses a host followed by a colon with no port number, which I accept, because such a setting is most likely an unfinished one.

The text can also be wrong in the middle. The path is appended to whatever the setting holds, so behind a "?" or "#" it would be read as part of the query or the fragment, and the request would go to a different resource. Spaces and control characters inside the text do not belong in an address either. Blanks at the ends are different: they are an easy slip in a settings file and the intent is clear, so I trim them and keep the setting. Trimming blanks and slashes together at the end also covers a slash followed by a space.

I considered requiring the setting to start with a known scheme, but I decide against it. Today a host without a scheme is passed on as it is, and something that uses graphHost() may depend on that. Here I only refuse text that cannot carry the appended path. For the same reason the build's host gets only the trimming and no check: it is the last resort, and there is nothing left to fall back to.

graphHost() is the right place for the fix, rather than getAvatarURL. BaseMobile also passes its result on along with the device, so a correction made only while building picture addresses would leave that use with the bad host. Both now get the same answer, and the signature does not change.

For the picture size, getAvatarURL currently writes any integer into the query. Size 0 gives "width=0&height=0" and size -5 gives "width=-5&height=-5", neither of which describes a picture. One option is to return an empty address, as for a bad id, but the user is known in this case and only the size is useless. Leaving the query out keeps the right person's picture and lets the network choose the dimensions. So id "42" at size 0 gives the host followed by "/42/picture", while size 100 still gives "/42/picture?width=100&height=100". I set no upper limit, since nothing here says what the network accepts.

The caption problem comes from how getTranslation behaves: a key without a text comes back unchanged. In shareEvent the zone is "" when appModel is missing, and it is equally empty when the model's zoneName is. The key is then "T_GameName", which names no game and probably has no text, so the share record would carry the literal "T_GameName" as its caption. With the new condition the caption is "" in that case, the same value that a missing locale already gives.

I keep the "caption" entry in the record and only make it empty. An override of openShareDialog may read that entry without first checking that it exists, so removing it could break the dialog. A zone that has a name but no translation still gets its key back. That is the documented behaviour of getTranslation, and it shows which text is missing, so I do not hide it here. The other fields, including the link and the picture address, are computed as before.

The checks fit in two small helpers in the anonymous namespace: one trims, the other decides whether the trimmed host can carry a path. The trimming relies on find_last_not_of returning npos when nothing else is in the text, because npos + 1 wraps to 0 and gives an empty view. That deserves a short comment, since it looks like a mistake at first sight. The trimming parameter is a std::string_view, so the file needs that header; the header already declares everything else the change touches.

Tests should set "graphHost" to "", to a lone "/", to "https://", and to text with a "?", a "#" or an inner space, and expect the same result as with the setting unset. A good host with surrounding spaces and a trailing slash should come back clean. For pictures, sizes 0 and -5 should give an address ending in "/picture", and size 80 should keep its query. For sharing, a controller with a locale but an empty zone should pass on a record whose "caption" is present and empty, while zone "King" should still look up "T_KingGameName".

@@ -2,11 +2,13 @@
  * Builds picture addresses on the graph host and completes records for sharing. postConstruct ties
  * the login, invite and logout events to virtual handlers that do nothing here. shareEvent parks
  * the record in pendingShare, authenticates, then adds the app's fields and passes the record to
- * openShareDialog.
+ * openShareDialog. A graph host setting that cannot carry a path gives way to the build's host, a
+ * picture size below 1 is left out of the address, and without a zone the caption is empty.
  */
 #include "controllers/FBController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "controllers/LocalDataController.h"
@@ -23,6 +25,29 @@
 namespace {
 constexpr const char* kGraphHostSetting = "graphHost";
 constexpr const char* kDeviceIdKey = "deviceId";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// Cuts the blanks around a host and its trailing slashes, as getAvatarURL adds its own slash. A
+// text of blanks and slashes alone gives "".
+std::string trimHost(std::string_view text) {
+    // With nothing else in the text the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kBlanksAndSlash) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return std::string(text);
+}
+
+// Whether a path added to the trimmed host is read as a path on that host.
+bool canCarryPath(const std::string& host) {
+    // "https://" is trimmed to "https:", a scheme with no host behind it.
+    if (host.empty() || host.back() == ':') return false;
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        // Behind a '?' or '#' the path would belong to the query or the fragment; blanks and
+        // control characters stand in no address.
+        return u > 0x20 && u != 0x7f && c != '?' && c != '#';
+    });
+}
 }  // namespace
 
 FBController::FBController(std::string fbAppId) {
@@ -48,11 +73,11 @@
     dispatcher->on(AppEvent::FB_LOGOUT_REQ, this, &FBController::onLogoutRequest);
 }
 
-// Trailing slashes are cut, as getAvatarURL adds its own.
+// A setting that is there but cannot be used counts as none. The build's host is only trimmed: there
+// is nothing behind it to fall back to.
 std::string FBController::graphHost() {
-    std::string host = runtime::Settings::global().get(kGraphHostSetting).value_or(build::GRAPH_HOST);
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host;
+    const std::string host = trimHost(runtime::Settings::global().get(kGraphHostSetting).value_or(""));
+    return canCarryPath(host) ? host : trimHost(build::GRAPH_HOST);
 }
 
 std::string FBController::getAvatarURL(const std::string& id, int size) {
@@ -60,9 +85,13 @@
     if (id.empty() || id.size() > 32 ||
         !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
+    const std::string url = graphHost() + "/" + id + "/picture";
+    // No picture is 0 or fewer pixels wide. Without a size the network picks its own, and the user's
+    // picture is still the one shown.
+    if (size <= 0) return url;
     const std::string s = std::to_string(size);
     // Id "42" at size 100 gives the host followed by "/42/picture?width=100&height=100".
-    return graphHost() + "/" + id + "/picture?width=" + s + "&height=" + s;
+    return url + "?width=" + s + "&height=" + s;
 }
 
 std::string FBController::shareFolder(const std::string& zoneName) {
@@ -98,9 +127,11 @@
             pendingShare.reset();
             const std::string zone = appModel ? appModel->zoneName : "";
             record["appId"] = appId;
-            // Zone "King" gives the key "T_KingGameName". These assignments replace any value the
-            // caller set under the same names.
-            record["caption"] = locale ? locale->getTranslation("T_" + zone + "GameName") : "";
+            // Zone "King" gives the key "T_KingGameName". Without a zone the key names no game, and
+            // getTranslation hands a key without a text back as it is, so the caption stays empty.
+            // These assignments replace any value the caller set under the same names.
+            record["caption"] =
+                locale && !zone.empty() ? locale->getTranslation("T_" + zone + "GameName") : "";
             record["link"] = appModel ? appModel->gameUrl : "";
             record["pictureUrl"] =
                 std::string(build::PUBLISHER_WEB_HOST) + "/" + shareFolder(zone) + "/appicon-1024.png";
